The login tests mostly check the result code of a failed login and say little about what it leaves behind. When the form with a robot type and DH output fails, only one DH group is compared, and only for a port where nothing listens. Extend the tests to pin that both outputs survive the failures already tested. Also cover a refused user, an unmatched robot type on a fresh interface, a successful login after failed ones, and a login attempted from the state update callback. Client programs rely on this state when they retry. Tests only; existing checks stay as strict.

The interface has two login forms, and the second one also hands back a robot type and a RobotDhPara. Its header says that these outputs are written on 0 only. The present lines test that promise once: a login to 127.0.0.1 with base port 1 must give 10003, and afterwards the alpha group of untouched must equal that of dh. The type and the other four groups are not compared after the failure.

The way that check is built also weakens it. The record untouched starts as a copy of dh, and the line just above shows that dh.theta holds six zeros at that point. A failed login that cleared theta would therefore go unnoticed even if theta were compared, because zeros would replace zeros. The starting values have to be ones that no login would plausibly produce.

So I fill the 30 elements with consecutive markers, from 101 for the first alpha value to 130 for the last reserved one. After a failed login I compare the five groups with the same markers, and the type with robot_K29. If a faulty login zeroed theta and then returned 10003, the present lines would pass, since alpha is intact. The new lines fail, because theta should read 119 to 124 and reads zeros instead.

The second gap is the choice of failure. A login with nothing listening stops at the first step, so it is the least likely to have touched an output. The later failures are more interesting: a controller without robots gives 10024, an RPC error from getTcpOffset gives 10008, and a missing or unreadable real-time channel gives -1. The present lines try these through the first form, which has no outputs to spoil.

I put the second-form check into one fixture function that takes the host, port, user, password and expected code, and that creates its own ServiceInterface. Each failure case then needs one more line beside the existing first-form check. A table of all failures in a single test would be shorter, but the cases need different preparation, such as a scripted reply or a stopped real-time service, and that preparation already stands in the tests concerned.

The getTcpOffset case needs some care. The scripted error is queued with once, so the first login uses it up. The second form has to meet an error of its own, and I queue it again right before that call. Without this the second login would find a healthy controller and return 0.

A refused user is missing among these failures. The header gives 10003 both for a link that fails and for an RPC login that fails, and the cases here with 10003 are of the first sort. The fake RPC service accepts only one login when its user option is set, so I start one for "operator" and log in as "visitor". To tell this 10003 from an unreachable port, the test also waits until the service has received at least one request.

What the interface reports about itself after a failure matters as well. When no login has got through, robotServiceGetConnectStatus should give false, and getRobotType should give -1, which the header names as the value before a type has matched. I start the status variable at true, so that a call that leaves it unwritten is noticed. After 10024 I check only the type, because the RPC login itself has probably succeeded by then and the status may rightly be true.

The value -1 also deserves a test with a login that succeeds. On a fresh interface the name "kr8_p" matches no row, so the login returns 0 and the type must remain -1. A further login with "KR8_P" then gives 68. An interface that already holds 68 could not show whether the starting value is right.

Retrying is what a client does after a failure, so I let one interface go through 10003, 10002 and 10008 in turn and then log in normally. The last login must succeed, report a connection, give robot_zorv_k6 and end with four topics on the controller. I do not pin the number of RPC connections there, because whether the connection survives the 10008 failure is a detail that I would have to check first.

The header also promises that a login from a callback of the same object returns 10008 and leaves the running login as it was. I use the step number callback, which runs once per state update, and call both forms in its first run. Event and log callbacks are covered by the same promise, but they depend on the fake sending a message or the client writing a log line, so I leave them out.

To show that nothing changed, the controller is logged in as "K8_P" and then renamed to "zorv_k21" before the callback is registered. If the inner login went through, it would read the new name and the type would no longer be 64. The test also expects one connection on each channel, four topics, and more than three further state updates after the attempt. The updates matter because a login that disturbed the real-time client could return the right code and still silence it.

The lifetime of the callback's data needs attention. The interface is destroyed in TearDown, after the test body has returned, so updates may still arrive when the locals of the body are gone. I therefore keep the record in the fixture, which lives until after TearDown. The counters are atomic, and the callback raises the update count only after it has stored both results, so a test that sees a non-zero count can read the type and the DH record safely.

The existing assertions stay, apart from the single alpha comparison, which gives way to the comparison of five groups for the same address and code. The one thing left to confirm by a run is the retry sequence, since it is the only place where one interface moves from a failed connection to a working controller. I expect it to pass, because a failed connect should leave nothing open that a later login could trip over.

@@ -14,11 +14,73 @@
 // recorded. Robot type, mode and scripted replies are set on the fake before the login that should
 // meet them, because login reads them on its way. A login that must succeed with the fixture's own
 // interface goes mostly through login(), which also waits for the first state updates; failing
-// ones call robotServiceLogin directly, often on a fresh interface. Console messages are checked
-// by capturing standard output around a single call.
+// ones call robotServiceLogin directly, often on a fresh interface, and then look at what the
+// failure left behind: the outputs of the second form, the connection status and the robot type.
+// Console messages are checked by capturing standard output around a single call.
 class LegacyLoginTest : public LegacyTest
 {
 protected:
+    // What a callback needs to try a login of its own, and what came of it. It is kept in the
+    // fixture because updates go on until TearDown destroys the interface, which is after the
+    // locals of the test body are gone.
+    struct CallbackLogin
+    {
+        ServiceInterface *service = nullptr;
+        const LegacyController *controller = nullptr;
+        std::atomic<int> firstForm{0};
+        std::atomic<int> secondForm{0};
+        std::atomic<int> updates{0};
+        RobotType type = robot_K29;
+        RobotDhPara dh;
+    };
+
+    // A record whose 30 elements all differ (101 to 130), so that a group that was zeroed, filled
+    // or swapped with another one shows.
+    static RobotDhPara markedDh()
+    {
+        RobotDhPara dh;
+        double marker = 100.0;
+        for (double *group : {dh.alpha, dh.a, dh.d, dh.theta, dh.reserved}) {
+            for (int i = 0; i < 6; ++i)
+                group[i] = ++marker;
+        }
+        return dh;
+    }
+
+    static void expectMarked(const RobotDhPara &dh)
+    {
+        const RobotDhPara marked = markedDh();
+        EXPECT_EQ(vec(dh.alpha), vec(marked.alpha));
+        EXPECT_EQ(vec(dh.a), vec(marked.a));
+        EXPECT_EQ(vec(dh.d), vec(marked.d));
+        EXPECT_EQ(vec(dh.theta), vec(marked.theta));
+        EXPECT_EQ(vec(dh.reserved), vec(marked.reserved));
+    }
+
+    // Logs a fresh interface in through the second form, which must fail with `code` and leave
+    // both outputs as they were.
+    static void expectSecondFormFails(const char *host, int port, const char *user, const char *password, int code)
+    {
+        SCOPED_TRACE("second form, expected code " + std::to_string(code));
+        ServiceInterface s;
+        RobotType type = robot_K29;
+        RobotDhPara dh = markedDh();
+        EXPECT_EQ(s.robotServiceLogin(host, port, user, password, type, dh), code);
+        EXPECT_EQ(type, robot_K29);
+        expectMarked(dh);
+    }
+
+    // What an interface reports as long as none of its logins got through.
+    static void expectNeverLoggedIn(ServiceInterface &s)
+    {
+        bool connected = true;
+        s.robotServiceGetConnectStatus(connected);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(static_cast<int>(s.getRobotType()), -1);
+    }
+
+    CallbackLogin fromCallback;
+
     // One complete read of the tables makes three calls, two of the first method and one of the
     // second, so the tests compare this sum with 0 or 3.
     size_t kinematicsCalls() const
@@ -106,6 +168,19 @@
     }
     // Every login registered its topics afresh, in place of the earlier ones.
     ASSERT_TRUE(zorv_test::eventually([&] { return controller->rtde().topics().size() == 4; }));
+}
+
+TEST_F(LegacyLoginTest, UnmatchedRobotTypeOnAFreshInterfaceStaysMinusOne)
+{
+    EXPECT_EQ(static_cast<int>(service.getRobotType()), -1);
+    // The login itself succeeds; only the type finds no row.
+    controller->setRobotType("kr8_p");
+    login();
+    EXPECT_EQ(static_cast<int>(service.getRobotType()), -1);
+    // A name that matches is still taken by a later login.
+    controller->setRobotType("KR8_P");
+    login();
+    EXPECT_EQ(static_cast<int>(service.getRobotType()), 68);
 }
 
 TEST_F(LegacyLoginTest, SecondFormReturnsTypeAndCompensationGroups)
@@ -138,11 +213,9 @@
     EXPECT_EQ(vec(dh.theta), std::vector<double>(6, 0.0));
     EXPECT_EQ(vec(dh.reserved), std::vector<double>(6, 42.0));  // never written
 
-    // A failed login leaves the outputs alone.
-    RobotDhPara untouched = dh;
-    ServiceInterface s;
-    EXPECT_EQ(s.robotServiceLogin("127.0.0.1", 1, "u", "p", type, untouched), 10003);
-    EXPECT_EQ(vec(untouched.alpha), vec(dh.alpha));
+    // A failed login leaves the outputs alone, the type as well as all five groups. The other ways
+    // to fail are checked the same way beside their result codes below.
+    expectSecondFormFails("127.0.0.1", 1, "u", "p", 10003);
 }
 
 TEST_F(LegacyLoginTest, KinematicsReadAgainWhenPowerOnTurnsIdle)
@@ -181,6 +254,12 @@
     EXPECT_EQ(nothing.robotServiceLogin(nullptr, controller->basePort(), "u", "p"), 10002);
     EXPECT_EQ(nothing.robotServiceLogin("127.0.0.1", controller->basePort(), nullptr, "p"), 10002);
     EXPECT_EQ(nothing.robotServiceLogin("127.0.0.1", controller->basePort(), "u", nullptr), 10002);
+    // Five failures in a row have not made it look logged in.
+    expectNeverLoggedIn(nothing);
+    expectSecondFormFails("no-such-host", controller->basePort(), "u", "p", 10003);
+    expectSecondFormFails(nullptr, controller->basePort(), "u", "p", 10002);
+    expectSecondFormFails("127.0.0.1", controller->basePort(), nullptr, "p", 10002);
+    expectSecondFormFails("127.0.0.1", controller->basePort(), "u", nullptr, 10002);
 
     // A controller that names no robot.
     fake_controller::RpcServiceOptions options;
@@ -190,6 +269,9 @@
     // Login adds 4 to the base port for RPC, so 4 is taken off here: a service on 40004 is reached
     // through base 40000.
     EXPECT_EQ(s.robotServiceLogin("127.0.0.1", empty.port() - 4, "u", "p"), 10024);
+    // Without a robot there is no type to learn.
+    EXPECT_EQ(static_cast<int>(s.getRobotType()), -1);
+    expectSecondFormFails("127.0.0.1", empty.port() - 4, "u", "p", 10024);
 
     // A link failure on the way gives its code.
     controller->rpc().once(method("RobotConfig.getTcpOffset"), RpcReply::withError(-32000, "no"));
@@ -197,6 +279,24 @@
     // makes. The RPC error -32000 must surface as 10008.
     ServiceInterface failing;
     EXPECT_EQ(failing.robotServiceLogin(controller->address().c_str(), controller->basePort(), "u", "p"), 10008);
+    // The first error is used up, so the second form needs one of its own.
+    controller->rpc().once(method("RobotConfig.getTcpOffset"), RpcReply::withError(-32000, "no"));
+    expectSecondFormFails(controller->address().c_str(), controller->basePort(), "u", "p", 10008);
+}
+
+TEST_F(LegacyLoginTest, RefusedUserIsAFailedConnection)
+{
+    // With a user set, the service accepts that login and refuses others.
+    fake_controller::RpcServiceOptions options;
+    options.user = "operator";
+    options.password = "secret";
+    fake_controller::RpcService strict(options);
+    ServiceInterface s;
+    EXPECT_EQ(s.robotServiceLogin("127.0.0.1", strict.port() - 4, "visitor", "secret"), 10003);
+    // The service was reached and asked, so this 10003 is not that of a port nobody listens on.
+    EXPECT_TRUE(strict.waitForRequests(1, 5s));
+    expectNeverLoggedIn(s);
+    expectSecondFormFails("127.0.0.1", strict.port() - 4, "visitor", "secret", 10003);
 }
 
 TEST_F(LegacyLoginTest, NoRealTimeChannelEndsTheLoginWithMinusOne)
@@ -211,6 +311,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, -1);
     EXPECT_NE(out.find("Set message topic fail!\n"), std::string::npos) << out;
+    // The RPC channel answered, yet nothing it told may reach the outputs.
+    expectSecondFormFails(controller->address().c_str(), controller->basePort(), "u", "p", -1);
 }
 
 TEST_F(LegacyLoginTest, UnreadableRealTimeConnectInformationIsAFailedConnection)
@@ -222,6 +324,7 @@
     const int result = service.robotServiceLogin(controller->address().c_str(), controller->basePort(), "u", "p");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Set message topic fail!\n"), std::string::npos);
     EXPECT_EQ(result, -1);
+    expectSecondFormFails(controller->address().c_str(), controller->basePort(), "u", "p", -1);
 }
 
 // Needs no controller, so it uses no fixture. The lambdas state their return type because one that
@@ -234,6 +337,26 @@
     EXPECT_EQ(kovo::legacy::guarded([]() -> int { throw kovo::common_interface::ZorvException(-6, "t"); }), 10007);
 }
 
+// A client that fails to log in tries again with the same object. The failures come from three
+// different stages: no connection, a refused argument and an error on the way.
+TEST_F(LegacyLoginTest, LoginSucceedsAfterFailedOnes)
+{
+    EXPECT_EQ(service.robotServiceLogin("127.0.0.1", 1, "u", "p"), 10003);
+    expectNeverLoggedIn(service);
+    EXPECT_EQ(service.robotServiceLogin(nullptr, controller->basePort(), "u", "p"), 10002);
+    expectNeverLoggedIn(service);
+    controller->rpc().once(method("RobotConfig.getTcpOffset"), RpcReply::withError(-32000, "no"));
+    EXPECT_EQ(service.robotServiceLogin(controller->address().c_str(), controller->basePort(), "u", "p"), 10008);
+
+    // Also waits for the first state updates, so the real-time channel works as well.
+    login();
+    bool connected = false;
+    service.robotServiceGetConnectStatus(connected);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(service.getRobotType(), robot_zorv_k6);
+    ASSERT_TRUE(zorv_test::eventually([&] { return controller->rtde().topics().size() == 4; }));
+}
+
 // Logout ends the session as the interface reports it, but not the link: the RPC connection count
 // stays at 1 after it, and the second login uses the same connection.
 TEST_F(LegacyLoginTest, LogoutKeepsTheConnections)
@@ -248,6 +371,50 @@
     EXPECT_EQ(controller->rpc().connections(), 1u);
     service.robotServiceGetConnectStatus(connected);
     EXPECT_TRUE(connected);
+}
+
+// A login needs the polling thread, which a callback holds: both forms must refuse at once, and
+// the login that is running must not notice.
+TEST_F(LegacyLoginTest, LoginFromACallbackIsRefusedAndChangesNothing)
+{
+    controller->setRobotType("K8_P");
+    login();
+    ASSERT_TRUE(zorv_test::eventually([&] { return controller->rtde().topics().size() == 4; }));
+    // Another type from now on: a login that got through would read it.
+    controller->setRobotType("zorv_k21");
+
+    fromCallback.service = &service;
+    fromCallback.controller = controller.get();
+    fromCallback.dh = markedDh();
+    service.robotServiceRegisterMovepStepNumNotifyCallback(
+        [](int, void *arg) {
+            auto &c = *static_cast<CallbackLogin *>(arg);
+            if (c.updates == 0) {
+                const char *host = c.controller->address().c_str();
+                const int port = c.controller->basePort();
+                c.firstForm = c.service->robotServiceLogin(host, port, "u", "p");
+                c.secondForm = c.service->robotServiceLogin(host, port, "u", "p", c.type, c.dh);
+            }
+            // Counted last: a test that sees the count may read the results.
+            ++c.updates;
+        },
+        &fromCallback);
+    ASSERT_TRUE(zorv_test::eventually([&] { return fromCallback.updates > 0; }));
+    EXPECT_EQ(fromCallback.firstForm.load(), 10008);
+    EXPECT_EQ(fromCallback.secondForm.load(), 10008);
+    EXPECT_EQ(fromCallback.type, robot_K29);
+    expectMarked(fromCallback.dh);
+
+    // The state updates go on after the attempts.
+    const int seen = fromCallback.updates;
+    ASSERT_TRUE(zorv_test::eventually([&] { return fromCallback.updates > seen + 3; }));
+    bool connected = false;
+    service.robotServiceGetConnectStatus(connected);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(static_cast<int>(service.getRobotType()), 64);
+    EXPECT_EQ(controller->rpc().connections(), 1u);
+    EXPECT_EQ(controller->rtde().connections(), 1);
+    EXPECT_EQ(controller->rtde().topics().size(), 4u);
 }
 
 TEST_F(LegacyLoginTest, HandShakePowersOnAndStartsUp)
